The sample rate on the telemetry screen comes from numeric casts: a USB rate code or a channel-status rate is turned directly into a StreamRate value. This works only while the enumerators keep matching numbers, and nothing enforces that where the casts are made. If someone reorders the rates or inserts one among them, the code still compiles and the screen can show the wrong rate. We want the build to stop with a clear message when USB codes or the listed channel-status rates no longer lead to the right displayed rate. What the screen shows today must stay the same.

Two small helpers decide which sample rate the screen names, and both work by arithmetic on enumerator values. usb_stream_rate takes codes up to 5 and casts code + 3 to StreamRate, while channel_status_stream_rate casts the numeric value of a ChannelStatusRate whenever it does not exceed StreamRate::NotIndicated. The comment above the USB helper admits that it depends on the numbering of StreamRate. However, the dependency is only written down, and the compiler has no reason to object when it breaks.

The numbering spans two headers. StreamRate belongs to the screen code and ChannelStatusRate belongs to the device session code, so a change to either one can be made without looking at these casts. A static_cast to an enum with a fixed underlying type accepts any value in range, so a shifted enumerator yields a valid but wrong rate.

With today's values, USB code 0 becomes 3, which is Khz44_1, and code 3 becomes 6, which is Khz48. Suppose a lower rate is inserted at the front of both enums. The channel-status cast still lines up, because both sides move together, but USB code 0 still becomes 3, and 3 is now Khz32. The present lines compile in that situation and a 44.1 kHz USB stream is shown as 32 kHz. With the check in place, usb_codes_match compares the result for code 0 with StreamRate::Khz44_1, finds a difference and returns false, so the static_assert stops the build.

The obvious alternative is to replace both casts with switches over named enumerators. That would remove the dependency inside this file, but the header of StreamRate documents the order itself: the rates follow the channel-status order, and a USB code c is c + 3. Switches would let that documented order go stale without anyone noticing. I prefer to keep the short casts and have the compiler enforce the rule they rely on. This also leaves the runtime expressions exactly as they are, so the displayed results cannot change.

For the check to run at compile time, both helpers have to become constexpr. Their bodies are single casts and comparisons, so only the signatures need to change. The expected USB side is a table of the six rates in code order: 44.1, 88.2, 176.4, 48, 96 and 192 kHz. I would rather compare against usb_rate_code, which produces these codes from hertz, but it is an ordinary function declared in a header and cannot be called in a constant expression. The table therefore restates its documented order, and a change to that function's own numbering still has to be caught by a runtime test.

The USB check also covers the upper bound. After the six rates, it passes the table's size, 6, and expects NotIndicated. That matters because 6 is the code a snapshot carries when no known USB rate applies. If the bound were loosened by one, code 6 would become 9, which happens to be NotIndicated today, so the check would still pass. It would fail as soon as a rate were placed between Khz192 and NotIndicated, which is when the looser bound would start to do harm.

The channel-status side needs pairs rather than one list, because the names on both sides are what must agree. The table holds eleven entries, from Khz22_05 to Unknown, and Unknown is paired with NotIndicated because its value 10 lies above the range test. Comparing only the mapped results would miss one case: a new rate added to ChannelStatusRate just before NotIndicated gets the value 9 and is shown as NotIndicated, while every listed pair still maps correctly. For that reason the check also requires each reported enumerator to equal its position in the table. The new rate pushes NotIndicated to 10, the position test fails, and whoever added the rate has to decide how the screen should show it. A rate appended after Unknown is not noticed this way, but it would also be collapsed to NotIndicated by the range test.

The rest is small. The file needs array for the tables, and I include cstddef and cstdint for the types that the checks name directly. A using declaration for ChannelStatusRate inside the unnamed namespace keeps the eleven pairs readable without leaking the name to other files. The comment on the USB helper should say that its assumption is now checked, so that a reader does not have to look for a guard.

No new runtime test is strictly needed, since any target that compiles this file evaluates both assertions. A useful companion in the existing test file would feed each value of usb_rate_code through displayed_telemetry with audio source 0 and expect, for example, that 48000 gives Khz48, because this covers the one link the compiler cannot see. To confirm that the assertions do their work, it is enough to swap two StreamRate enumerators locally, such as Khz48 and Khz96, and see that both fail.

@@ -1,15 +1,21 @@
 /*
  * Reduces a telemetry snapshot to the values the screen shows. Meters, the cycle warning and the
  * S/PDIF lock come from the DSP frame, which may be absent, while the profile comes from the
- * settings. Sample rate and word length follow the selected audio source.
+ * settings. Sample rate and word length follow the selected audio source. The build checks that
+ * the reported rates line up with the shown ones.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <quorvane/screen/telemetry/displayed_telemetry.hpp>
 
 namespace quorvane::screen::telemetry {
 
 namespace {
+
+using dsp_device::session::ChannelStatusRate;
 
 // A reported 0 counts as 16 bits; unlisted widths become Other.
 StreamWordLength word_length_of(std::uint32_t bits) {
@@ -25,19 +31,67 @@
 }
 
 // Code 0 maps to enumerator value 3 and code 5 to 8, so this depends on the numbering of
-// StreamRate.
-StreamRate usb_stream_rate(std::uint8_t code) {
+// StreamRate, which usb_codes_match checks at build time.
+constexpr StreamRate usb_stream_rate(std::uint8_t code) {
     // Codes 0..5 are the six rates from 44.1 kHz on; anything else names none.
     return code <= 5 ? static_cast<StreamRate>(code + 3) : StreamRate::NotIndicated;
 }
 
+// The USB rates in the order of their codes.
+constexpr std::array usb_rates{StreamRate::Khz44_1, StreamRate::Khz88_2, StreamRate::Khz176_4,
+                               StreamRate::Khz48,   StreamRate::Khz96,   StreamRate::Khz192};
+
+// True when every listed code gives its rate and the first code past them gives none.
+constexpr bool usb_codes_match() {
+    for (std::size_t code = 0; code < usb_rates.size(); ++code) {
+        if (usb_stream_rate(static_cast<std::uint8_t>(code)) != usb_rates[code]) {
+            return false;
+        }
+    }
+    return usb_stream_rate(static_cast<std::uint8_t>(usb_rates.size())) == StreamRate::NotIndicated;
+}
+static_assert(usb_codes_match(), "USB rate codes no longer line up with StreamRate");
+
 // The range test comes before the cast, so values above NotIndicated collapse into it.
-StreamRate channel_status_stream_rate(dsp_device::session::ChannelStatusRate rate) {
+constexpr StreamRate channel_status_stream_rate(ChannelStatusRate rate) {
     const auto code = static_cast<std::uint8_t>(rate);
     return code <= static_cast<std::uint8_t>(StreamRate::NotIndicated)
                ? static_cast<StreamRate>(code)
                : StreamRate::NotIndicated;
 }
+
+struct RatePair {
+    ChannelStatusRate reported;
+    StreamRate shown;
+};
+
+// The channel-status rates in their declared order, each with the rate the screen shows.
+constexpr std::array<RatePair, 11> channel_status_rates{{
+    {ChannelStatusRate::Khz22_05, StreamRate::Khz22_05},
+    {ChannelStatusRate::Khz24, StreamRate::Khz24},
+    {ChannelStatusRate::Khz32, StreamRate::Khz32},
+    {ChannelStatusRate::Khz44_1, StreamRate::Khz44_1},
+    {ChannelStatusRate::Khz88_2, StreamRate::Khz88_2},
+    {ChannelStatusRate::Khz176_4, StreamRate::Khz176_4},
+    {ChannelStatusRate::Khz48, StreamRate::Khz48},
+    {ChannelStatusRate::Khz96, StreamRate::Khz96},
+    {ChannelStatusRate::Khz192, StreamRate::Khz192},
+    {ChannelStatusRate::NotIndicated, StreamRate::NotIndicated},
+    {ChannelStatusRate::Unknown, StreamRate::NotIndicated},
+}};
+
+// The position test catches a rate inserted among the listed ones.
+constexpr bool channel_status_rates_match() {
+    for (std::size_t i = 0; i < channel_status_rates.size(); ++i) {
+        const RatePair& pair = channel_status_rates[i];
+        if (static_cast<std::size_t>(pair.reported) != i ||
+            channel_status_stream_rate(pair.reported) != pair.shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(channel_status_rates_match(), "ChannelStatusRate no longer lines up with StreamRate");
 
 }  // namespace
 
